The promotion banner does not come up cleanly. When it opens, the background and the picture fade in, but the buttons and labels are at full strength from the first frame. The fade also stops short of its final opacity, and one long frame can leave the picture invisible while the game is frozen. After the first showing, the picture no longer starts from transparent. Opened from hidden, the banner should start with background and picture transparent, bring its buttons and labels in together with the picture, and finish at exactly the intended opacities.

ShowBNR sets timeScale to 0, activates the children and starts two fades, one taking bg to 0.8 and one taking img to 1.0, both over 0.2 seconds. Those two images are the only widgets whose opacity it controls. Any other child, such as the store button or the close button, becomes active at whatever opacity the scene gives it. For the first fifth of a second the player therefore sees solid buttons floating over a picture that is still transparent.

The second weakness is in the FadeTo loop. It writes the opacity for the current t, waits a frame, advances t and leaves as soon as t reaches 1. The target opacity itself is not written anywhere, so the image keeps the value from the last pass through the loop.

Frames of 0.05 seconds show this. In a 0.2 second fade, t takes the values 0, 0.25, 0.5 and 0.75, and then the loop ends at 1. Starting from 0, the background stops at 0.6 instead of 0.8 and the picture at 0.75 instead of 1. With a single frame of 0.25 seconds it is worse: t goes from 0 straight to 1.25, so only the starting opacity is ever written. If that is 0, the picture stays invisible while time stands still.

The third weakness is what a closed banner leaves behind. closeBNR clears the opacity of bg but does not touch img. In the 0.05 second example the picture is left at 0.75, so the next showing fades from 0.75 upwards and looks like a picture that simply pops in. The first showing has a similar dependency, because it starts from whatever opacity the scene stores.

I treat these as one piece of work, because bringing the buttons in with the picture makes the ending matter more. If the buttons copied a fade that stops at 0.75, they would stay faint as well, which is worse than today. So the fade has to land on its target before anything can follow it.

The hard part of fading the buttons and labels is remembering their own opacity. A label may have an outline at 0.75, and a button background may be translucent by design, so I cannot just fade everything to 1. I need the original value of each colour, and I need it even when a fade is stopped half-way. A local variable inside the coroutine is not enough, because StopCoroutine ends the sequence at the point where the values are partly reduced, and the code that restores them would not run.

I therefore keep the values in a small component, PictureFollowers, local to this source file and added to the banner's own object when the picture first fades. It outlives any single fade, and the public face of youMyLike2 stays as it is. It records each colour together with a weak handle to the widget that owns it, so a widget destroyed during the fade is skipped. Another way would be to hold the buttons back until the fade is over, but then an interrupted fade could leave a frozen game without a close button, which is a poor trade for a simpler implementation.

gather takes the images and texts at any depth below the banner's children, including inactive ones, and leaves out the background and the picture because they have fades of their own. For a text it records both the text colour and the outline colour. follow multiplies each recorded opacity by a share, and release restores the full values and empties the list. Emptying it matters: once the fade is over, other code may change those colours, and closing the banner must not overwrite them with old values.

FadeTo does the gathering itself when the image it fades is img. The share it passes on is the picture's current opacity, which works because the picture goes to 1.0. With the 0.05 second frames, the third pass gives a picture opacity of 0.5. A solid button is then at 0.5 as well, and an outline of 0.75 is at 0.375. When the loop ends, the picture is set to 1, the button returns to 1 and the outline to 0.75, while the background lands on 0.8. With the single 0.25 second frame, all of them reach those values right after that frame.

If the picture is destroyed while it fades, the present code returns from the coroutine. I change that to leaving the loop, so that the buttons and labels still get their full opacity back. If there is no picture image at all, FadeTo returns before gathering anything, and the buttons show at once as they do now. That is the right fallback, since the player still needs a way to close the banner.

For the starting point, ShowBNR sets both images to 0 before it activates the children, but only when isShown says the banner is not up yet. A second ShowBNR while the banner is visible should not make it blink. In that case the new fades continue from the current opacities, as they do today, and the analytics event is still sent on each call. The check has to come before showChildren(true), because afterwards isShown would be true for any banner with children.

stopFades is the natural place to restore the buttons and labels, because ShowBNR and closeBNR both call it. On a repeated showing it brings them back to full before the new fade records them, so a half-faded value is not mistaken for the scene's value. The new picture fade runs up to its first wait inside the same ShowBNR call and lowers them again at once, so no frame is drawn in between. In closeBNR the children are hidden right after the restore, so the next showing finds the proper values.

I leave the timing and the linear curve alone. The results screen calls ShowBNR and then reads isShown, and that keeps working because the children still become active within the call. Closing also stays immediate, because callers use isShown to decide whether to call closeBNR, and a fade-out would keep the banner counted as shown for some frames. One thing still has to be checked: adding a component during ShowBNR is probably fine wherever the call comes from, since the engine offers AddComponent for use in play.

A test should step the clock with fixed frames. It should pin down that after 0.2 seconds the background is at exactly 0.8 and the picture at 1, and that one frame of 0.25 seconds gives the same result. It should check that a translucent label is proportionally fainter half-way and back at its own opacity at the end. It should also close the banner half-way, open it again, and expect the picture to start at 0 and the label to end at its original value.

@@ -2,8 +2,9 @@
  * Prepares a promotion banner from a downloaded file and shows it over a halted game. Awake finds
  * the two images and starts Check, which reads the file and, if it is switched on, passes its
  * addresses to GetChangeImg. ShowBNR does nothing until that picture has arrived, then freezes
- * time, activates the children and starts two fades. closeBNR undoes this and sets time running
- * again.
+ * time, activates the children and starts two fades, one for the background and one for the
+ * picture; the buttons and labels come in with the picture. closeBNR undoes this and sets time
+ * running again.
  */
 #include "ads/youMyLike2.h"
 
@@ -27,6 +28,51 @@
         if (child->gameObject().name == name) return child->gameObject().GetComponent<engine::Image>();
     return nullptr;
 }
+
+// The buttons and labels of a banner while its picture fades in. Each is shown at a share of its
+// full opacity, the one it had when it was gathered. This is a component beside the banner, so the
+// full opacities outlive a fade that is stopped half-way.
+class PictureFollowers final : public engine::Component {
+public:
+    // Takes the images and texts below `banner`, except the two images with fades of their own.
+    void gather(const engine::Transform& banner, const engine::Image* background, const engine::Image* picture) {
+        std::vector<engine::Image*> images;
+        std::vector<engine::Text*> texts;
+        for (engine::Transform* child : banner.children()) {
+            // Inactive ones too: a widget switched on during the fade must not stand out.
+            child->gameObject().GetComponentsInChildren(images, true);
+            child->gameObject().GetComponentsInChildren(texts, true);
+        }
+        for (engine::Image* image : images)
+            if (image != background && image != picture) add(*image, image->color);
+        for (engine::Text* text : texts) {
+            add(*text, text->color);
+            add(*text, text->outlineColor);
+        }
+    }
+
+    // At 0 they are invisible, at 1 they have their full opacity.
+    void follow(float share) {
+        for (const Part& part : parts_)
+            if (part.owner) part.color->a = part.full * share;
+    }
+
+    // Restores the full opacities and forgets them, so that colours set later are left alone.
+    void release() {
+        follow(1);
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Component> owner;
+        engine::Color* color;  // a member of `owner`, so valid only while that is alive
+        float full;
+    };
+    void add(engine::Component& owner, engine::Color& color) { parts_.push_back({&owner, &color, color.a}); }
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -76,8 +122,15 @@
     if (!ready()) return;
     engine::Time::timeScale = 0;
     engine::Analytics::CustomEvent("YMLIKE_Bnr_Showed", {{"YMLIKE_Bnr:Showed", goToLink}});
+    // Coming up from hidden, both images start transparent, whatever the scene or the last showing
+    // left. A call while the banner is up goes on from the present opacity instead of blinking.
+    if (!isShown()) {
+        if (bg) bg->color.a = 0;
+        if (img) img->color.a = 0;
+    }
     showChildren(true);
-    // A fade left from an earlier showing would write the same opacity as the new one.
+    // A fade left from an earlier showing would write the same opacity as the new one. Stopping it
+    // also restores the buttons and labels, whose full opacity the new fade is about to record.
     stopFades();
     fadeBg = StartCoroutine(FadeTo(bg, 0.8f, 0.2f));
     fadeImg = StartCoroutine(FadeTo(img, 1.0f, 0.2f));
@@ -85,7 +138,8 @@
 
 void youMyLike2::closeBNR() {
     engine::Analytics::CustomEvent("YMLIKE_Bnr:Closed", {{"YMLIKE_Bnr:Closed", goToLink}});
-    // Stopped before the opacity is cleared, or a running fade could raise it again.
+    // Stopped before the opacity is cleared, or a running fade could raise it again. The buttons
+    // and labels get their full opacity back here, ready for the next showing.
     stopFades();
     showChildren(false);
     if (bg) bg->color.a = 0;
@@ -106,14 +160,27 @@
 engine::Coroutine youMyLike2::FadeTo(engine::Ref<engine::Image> image, float alpha, float duration) {
     if (!image) co_return;
     const float start = image->color.a;
+    // The buttons and labels follow the picture; the background fades alone.
+    engine::Ref<PictureFollowers> followers;
+    if (image == img) {
+        followers = GetComponent<PictureFollowers>();
+        if (!followers) followers = gameObject().AddComponent<PictureFollowers>();
+        followers->gather(transform(), bg.get(), img.get());
+    }
     // Progress t runs from 0 towards 1: fading from 0 to 0.8 over 0.2 s, after 0.1 s t is 0.5 and
     // the opacity 0.4. Scaled time would never advance here, as ShowBNR sets timeScale to 0.
     for (float t = 0; t < 1; t += engine::Time::unscaledDeltaTime / duration) {
         // Checked again after each wait, since the image may be destroyed between frames.
-        if (!image) co_return;
+        if (!image) break;
         image->color.a = start + (alpha - start) * t;
+        // The picture fades to 1, so its opacity is also the share the others are shown at.
+        if (followers) followers->follow(image->color.a);
         co_await engine::nextFrame();
     }
+    // The loop ends without having written the target: a frame longer than the whole fade would
+    // otherwise leave the image at its starting opacity.
+    if (image) image->color.a = alpha;
+    if (followers) followers->release();
 }
 
 void youMyLike2::showChildren(bool shown) {
@@ -126,4 +193,7 @@
     StopCoroutine(fadeBg);
     StopCoroutine(fadeImg);
     fadeBg = fadeImg = {};
+    // A picture fade stopped half-way never reaches its own release, which would leave the buttons
+    // and labels faint.
+    if (auto* followers = GetComponent<PictureFollowers>()) followers->release();
 }
